The HTTP answer harness hands each head line to the client with its line feed still attached, except an unterminated last line. `HeadBlock::take_line` promises to accept a line with or without its break, and that second form is hardly exercised. The harness should also check that the same head without line breaks ends at the same line and yields the same status and headers.

The loop cuts the input with `input.substr(at, ... end + 1 - at)`, so every line that has a line feed keeps it when it goes to `block.take_line(line)`. Only an unterminated last line arrives without one. The contract of `take_line` is wider: it takes a line with its break included or not, and returns true at the blank line that ends the answer's own head. With the present loop, an empty view is never passed at all, although that is what a blank line becomes once its break is gone.

Both forms of a head should mean the same thing, so the simplest oracle is a second `HeadBlock` fed the same lines without their breaks. I prefer this to a separate model of header parsing, because a model would have to settle folding, lines without a colon and the resetting between blocks, and the header describes those only briefly. Replacing the present feed with bare lines is no better, since it would give up the form that the engine really delivers. Comparing the two blocks needs no new assumption beyond the documented one.

For the input line `Content-Length: 12\r\n`, the present loop passes exactly those bytes and nothing else. With the second block, `bare_block` also receives `Content-Length: 12`, and both must end up with the same name and value. For the line `\r\n` after a 200 status line, `block` sees the two characters while `bare_block` sees an empty view, and both must return true. If the bare form failed to end the head, the harness would stop at that line.

The delicate case is a carriage return that is left over after the break has been removed. From `X: a\r\r\n`, removing `\r\n` leaves `X: a\r`, and a parser that accepts breaks in pieces could fairly take the remaining `\r` as part of a break. The contract does not settle this, so `without_line_break` returns such a line whole and both blocks get identical bytes. An unterminated last line also goes to both blocks unchanged. That gives up a little coverage, but it avoids reporting a failure that the documentation does not support.

The return values are compared on every line, because `ended` decides where the body starts. Status and headers are compared once after the loop: comparing the whole header list after each line would grow quadratically with long heads, and the last block is what callers read. The price is that a difference confined to an interim block's headers can go unnoticed if that block is later discarded. `Header` declares no equality operator, so the comparison goes through name and value explicitly, in order. The helpers carry `CORVELLAN_FUZZ_UNGUIDED` because they are checking code. Seeds worth having are a CRLF head, an LF-only head, a folded header and an interim answer before the final one.

@@ -6,6 +6,7 @@
 // text is valid UTF-8 whatever the label, and decodes as the label says: UTF-8 as itself,
 // UTF-16 back to the same units, windows-1252 as the C library's CP1252 with the five bytes it
 // leaves out as C1 controls, any other label as the C library's converter reads it in one go.
+// A head reads the same whether its lines come with their line breaks or without them.
 
 #include "fuzz_check.hpp"
 #include "platform/http/http.hpp"
@@ -43,6 +44,26 @@
     while (!text.empty() && space.find(text.front()) != std::string_view::npos) text.remove_prefix(1);
     while (!text.empty() && space.find(text.back()) != std::string_view::npos) text.remove_suffix(1);
     return text;
+}
+
+// The line without its break ("\r\n" or "\n"). A line that would still end in a carriage return
+// comes back whole: whether that one belongs to the break is left open.
+CORVELLAN_FUZZ_UNGUIDED std::string_view without_line_break(std::string_view line) {
+    std::string_view bare = line;
+    if (bare.ends_with('\n')) {
+        bare.remove_suffix(1);
+        if (bare.ends_with('\r')) bare.remove_suffix(1);
+    }
+    return bare.ends_with('\r') ? line : bare;
+}
+
+CORVELLAN_FUZZ_UNGUIDED void check_same_head(const http::HeadBlock& with_breaks, const http::HeadBlock& bare) {
+    require(with_breaks.status() == bare.status(), "the status does not depend on the line breaks");
+    const auto same = [](const http::Header& a, const http::Header& b) {
+        return a.name == b.name && a.value == b.value;
+    };
+    require(std::ranges::equal(with_breaks.headers(), bare.headers(), same),
+            "the headers do not depend on the line breaks");
 }
 
 // Decimal digits only, with an overflow test of the harness's own.
@@ -222,6 +243,8 @@
     const auto input = corvellan::fuzz::as_text({data, size});
 
     http::HeadBlock block;
+    // Takes the same lines without their line breaks.
+    http::HeadBlock bare_block;
     std::size_t at = 0;
     bool ended = false;
     // The harness's own reading of the last block: its status line and its header lines.
@@ -232,7 +255,10 @@
         at = end == std::string_view::npos ? input.size() : end + 1;
         if (line.starts_with("HTTP/")) last_status_line = line;
         ended = block.take_line(line);
-    }
+        require(bare_block.take_line(without_line_break(line)) == ended,
+                "the head ends at the same line with or without line breaks");
+    }
+    check_same_head(block, bare_block);
 
     const int status = block.status();
     if (!last_status_line.empty()) {
